The stand-in game can only stay up for a fixed time, set in TAV_FAKEGAME_RUN_MS. A launcher test has to guess that number: too short and the game is gone before the test has looked, too long and every run waits for nothing. Let a test name a file in TAV_FAKEGAME_STOP_FILE and have the game stay up until that file exists, then exit with its chosen code. TAV_FAKEGAME_RUN_MS should then be the longest wait, one minute if it is not given. If the file does not appear in time, exit with 121 and say so on stderr. Without the new variable, nothing changes.

The stay in Run is a single sleep. It reads TAV_FAKEGAME_RUN_MS with a fallback of 0, sleeps for that many milliseconds if the value is positive, and then returns the number from TAV_FAKEGAME_EXIT_CODE. Once the process has started, nothing outside it can shorten the stay, short of killing it, and a killed process does not exit with the chosen code.

That is awkward for the program's purpose. A test that checks what the launcher does while the game is running, and then what it does when the game ends, needs the end to come after its own checks. With a fixed time the test has to choose a margin. A small margin can fail on a slow machine, and a large one is paid in full on every run.

What I want is a signal from the test to the game. The settings already come from the environment so that the arguments stay exactly those the launcher gave, and that rules out a new argument. Standard input would be another channel, but the launcher starts the game and the test probably does not own that stream. Signals would need separate code for each platform. A file path in an environment variable fits best, because TAV_FAKEGAME_RECORD already works that way and std::filesystem is already used in WriteRecord.

The stay therefore moves into a helper, StayUp, which first asks whether TAV_FAKEGAME_STOP_FILE is set. If it is not, the helper does what Run does today: the same variable, the same fallback of 0 and the same sleep. If it is set, the helper loops. It looks for the file, checks the time, and sleeps for 20 milliseconds or for what remains of the limit, whichever is shorter. Polling is crude next to a file watcher, but it is portable, and a delay of about 20 milliseconds is small for a test.

The wait needs an upper bound. If a test fails before it creates the file, an unbounded loop would leave a stray process on the machine. TAV_FAKEGAME_RUN_MS already expresses how long the game stays, so it becomes the limit when a stop file is named. Its usual default of 0 would make the game give up after one look, so in this mode the fallback is 60000. An explicit 0 still means one look and no waiting, which follows from the number the user wrote.

When the limit passes without the file, returning the chosen exit code would hide the problem, because the test would see the same code as after a proper stop. Run already returns 120 with a message on stderr when the record cannot be written, so I follow that pattern with 121 and a message of its own. Both platform entry points return the result of Run directly, so 121 needs no change in them.

Take TAV_FAKEGAME_RUN_MS=5000, TAV_FAKEGAME_EXIT_CODE=3 and TAV_FAKEGAME_STOP_FILE=stop, with the test creating the file 200 milliseconds after the record is written. Today the stop variable is ignored, so the game sleeps the full 5000 milliseconds and returns 3. With the new loop it finds the file at the first look after 200 milliseconds, which is normally within about 20 milliseconds, and returns 3 then.

Now take the same settings with TAV_FAKEGAME_RUN_MS=100 and no file ever created. Today the game sleeps 100 milliseconds and returns 3. Under the new code it looks at the start and then roughly every 20 milliseconds. Once at least 100 milliseconds have been counted and the file is still missing, StayUp returns false, and Run prints the message and returns 121. The existence check comes before the time check in each pass, so a file created during the last short sleep is still noticed.

The time arithmetic deserves some care. If I added the limit to a steady_clock time point, a very large TAV_FAKEGAME_RUN_MS could overflow once it was converted to the clock's finer unit. I cast the elapsed time to milliseconds instead and compare it with the limit in that unit. A negative limit then counts as already over after the first look. The steady clock also keeps the wait independent of changes to the system time.

For the lookup I use the exists overload that takes an error_code, so a path that cannot be examined counts as not there yet instead of throwing out of Run. A file that already exists when the game starts ends the stay at once. That is useful when a test wants no stay at all, but it also means that a test must use a fresh path for each start, because the game leaves the file in place. I do not delete it, since it belongs to whoever created it. A relative path is resolved against the game's working directory, as the record path is.

NumberFromEnvironment and WriteRecord each test separately for a variable that is unset or empty, and the stop file needs the same rule. I put that rule into one small function, Setting, which returns nullptr in both cases, and use it in all three places. The conditions in the two existing functions keep their meaning: an empty number still gives the fallback, and an empty record path still sends the record to standard output. The comment at the top has to describe the new variable, the second meaning of TAV_FAKEGAME_RUN_MS and the 121 result, because it is where a test author looks up the settings.

A test should pin down four cases. With a long limit, creating the file after the record has appeared should end the process well before the limit with the chosen code. With a short limit and no file, the exit code should be 121 even when another code was chosen. A file that exists beforehand should end the stay straight away, still with the record written, because StayUp runs only after WriteRecord has succeeded. Without the stop variable, or with it empty, the game should stay for the given time and return the chosen code as it does now.

@@ -1,14 +1,18 @@
 // tav-fakegame: a stand-in for the game.
 //
-// It records how it was started, then stays up for a while and exits with a chosen code. All of
-// its settings come from the environment, so that its arguments stay exactly those the launcher
-// gave it:
+// It records how it was started, then stays up for a while, or until a file tells it to stop, and
+// exits with a chosen code. All of its settings come from the environment, so that its arguments
+// stay exactly those the launcher gave it:
 //
 //   TAV_FAKEGAME_RECORD     file to write the record to (written whole, then renamed into place,
 //                           so a reader never sees half of it); without it the record goes to
 //                           standard output
 //   TAV_FAKEGAME_ENV        comma-separated names of environment variables to record
-//   TAV_FAKEGAME_RUN_MS     milliseconds to stay up after recording (default 0)
+//   TAV_FAKEGAME_STOP_FILE  file whose appearance ends the stay; it is looked for after recording
+//                           and left where it is, and the exit code is 121 when it does not
+//                           appear in time
+//   TAV_FAKEGAME_RUN_MS     milliseconds to stay up after recording (default 0); with a stop
+//                           file, the longest to wait for it (default 60000)
 //   TAV_FAKEGAME_EXIT_CODE  exit code (default 0)
 //
 // The record is one "name=value" line per item: "pid", "cwd", one "arg" per argument (argv[0]
@@ -17,6 +21,7 @@
 // backslash is written "\\", a line feed "\n" and a carriage return "\r".
 #include "fake_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +51,15 @@
     return out;
 }
 
+// The variable's value; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 long NumberFromEnvironment(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const char* text = Setting(name);
+    if (text == nullptr) {
         return fallback;
     }
     char* end = nullptr;
@@ -57,8 +68,8 @@
 }
 
 bool WriteRecord(const std::string& record) {
-    const char* path = std::getenv("TAV_FAKEGAME_RECORD");
-    if (path == nullptr || *path == '\0') {
+    const char* path = Setting("TAV_FAKEGAME_RECORD");
+    if (path == nullptr) {
         return std::fwrite(record.data(), 1, record.size(), stdout) == record.size() &&
                std::fflush(stdout) == 0;
     }
@@ -76,6 +87,40 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// How often to look for the stop file, and how long to wait for it when TAV_FAKEGAME_RUN_MS sets
+// no limit.
+constexpr std::chrono::milliseconds kStopFilePoll(20);
+constexpr long kStopFileLimitMs = 60000;
+
+// Stays up as the environment says. False when a stop file is set and does not appear in time.
+bool StayUp() {
+    const char* stopFile = Setting("TAV_FAKEGAME_STOP_FILE");
+    if (stopFile == nullptr) {
+        const long runMs = NumberFromEnvironment("TAV_FAKEGAME_RUN_MS", 0);
+        if (runMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        }
+        return true;
+    }
+    const std::filesystem::path path(stopFile);
+    const std::chrono::milliseconds limit(
+        NumberFromEnvironment("TAV_FAKEGAME_RUN_MS", kStopFileLimitMs));
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        // A file that cannot be looked up counts as not there yet.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return true;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(limit - waited, kStopFilePoll));
+    }
 }
 
 }  // namespace
@@ -106,9 +151,9 @@
         std::fprintf(stderr, "tav-fakegame: cannot write the record\n");
         return 120;
     }
-    const long runMs = NumberFromEnvironment("TAV_FAKEGAME_RUN_MS", 0);
-    if (runMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    if (!StayUp()) {
+        std::fprintf(stderr, "tav-fakegame: the stop file did not appear in time\n");
+        return 121;
     }
     return static_cast<int>(NumberFromEnvironment("TAV_FAKEGAME_EXIT_CODE", 0));
 }
